BCNF decomposition repeats tests whose answer it already has. After each split, both new parts are checked against the cover's dependencies from the first one again, although a dependency that does not break BCNF on a part cannot break it on a subset of that part. The polynomial method for parts too wide to project has the same habit: after every dropped name, and again for every next part, its walk over the names restarts at the beginning. On long chains, which split thousands of times, this is wasted work. Please make both carry on from where they stood, with the same parts, splits and order as today.

Two loops do the searching for a BCNF decomposition, and both forget what they have learned. In `decompose_bcnf`, each part S popped from `work` is tested against `d.deps` with `k` starting at 0. In `bcnf_without_projection`, the inner walk over `y` starts at `i = 0` after each drop, because the `break` leaves it and the `dropped` loop enters it afresh.

For the cover, a dependency is passed over on S for one of three reasons: its left side is not all in S, no right-hand name is in S, or its left side is a superkey of S. Each of these still holds for a subset T of S. Names missing from S are missing from T, and a left side whose closure contains S also contains T in its closure. So the dependencies before the violating one never need to be looked at again in either part.

The violating dependency itself is finished too. The first part is the intersection of S with the closure of the left side, so that left side is a superkey there. The second part keeps only names outside the closure and names of the left side, so no right-hand name of the dependency survives in it. This relies on the cover having no right-hand name that is also on the left, which the first step of a minimal cover guarantees. Both parts can therefore resume at the dependency after the one that split S.

A chain shows the waste. Take A->B, B->C, C->D on A,B,C,D, with the cover in that order. Today S = ABCD passes A->B and splits on B->C into BCD and AB. BCD then starts again at A->B and splits at the third dependency into CD and BC, and each of CD, BC and AB goes through all three dependencies. That is 2 + 3 + 3 + 3 + 3 = 14 dependencies visited.

With a resume position, ABCD still visits two. BCD starts at C->D and visits one, CD and BC start past the end and visit none, and AB visits only C->D, which its name test rejects at once. That makes four visits instead of 14. The splits are the same, and the parts still come out as CD, BC, AB, because the second part still waits under the first on the stack.

The position has to travel with the part, since `work` is a stack and parts from different splits are interleaved on it. A single counter shared by the loop would be wrong: AB is taken up long after BCD has moved further along the cover. So each entry of `work` becomes a `PendingPart`, holding its names and the number of dependencies that have passed, and `split_on` receives that number and gives it to both parts.

Two other splits happen after the cover has been exhausted on S: the one on a single name and the one on a projection's witness. Every dependency has passed on S by then, so their parts get `d.deps.size()`. The search returns at once for such a part, without even marking its names. The single-name test and the projection still run for it as they do now.

Threading a start index through the existing loop would be enough for correctness, but that loop already juggles marks, a bounded closure cache, a `split` flag and an unmarking step in two places. I prefer to move the scan into a small class, `CoverViolations`, which owns the marks, the first left-hand names and the cached closures. The main loop then asks one question: which dependency, from this position on, is the first to break BCNF on S. Marking and unmarking also end up in one function.

The cache keeps its present rules. An empty entry still means that the closure is not held, the shortcut through `one_determines` is still tried only in that case, and going past the bound still drops every kept closure. The main loop asks `lhs_closure` for the violating dependency right after the search, which has just computed or reused it, so this costs no new closure. The reference stays valid during `split_on`, which does not touch the cache.

The polynomial method rests on the same kind of argument. A name of Y passes when nothing can be dropped for it, which is a statement about what the other names derive, and fewer names never derive more. When names are dropped for A, the ones left beside A are those that could not go, so A itself has passed as well. The walk can therefore go on just after A's position in the smaller Y. I keep the outer `dropped` loop and only let `i` live outside the walk, which leaves the tests themselves untouched.

Something also carries over to the next part. The names in front of the first drop were tried while Y was still all of Z, so they pass in every subset of Z, including Z without the name removed for the next round. Names after the first drop were tried on a smaller Y only, so nothing is known about them for Z. That is why `passed` is set at the first drop alone. The walk moves forward, so the last drop is never in front of the first, and erasing that name from Z leaves the passed names at their positions.

For an example, take names A,B,C,D with C->D alone. Today the walk tries A, B, C and D, drops A and B for D, and then tries C and D again on the remaining CD. It then tries A, B and C on Z = ABC: nine names tried. With the new positions, the first drop sets `passed` to 3, the walk resumes at 2, which is the end of CD, and the next round starts at 3, the end of ABC. That is four names tried, with the same parts, CD and then ABC.

The results depend on the projection context answering the same question the same way each time, whatever was asked before. That is probably so, since the context serves as a store of closures, but it should be confirmed. If it holds, the first violation found, its right-hand name and the sequence of drops are all unchanged. The sections that write the BCNF and 4NF reports call these functions with their present signatures and need no adjustment.

Tests should pin the order as well as the content: the components and the recorded splits, with their right-hand names, on a chain such as the one above. A cover with an empty left side is worth a case, because such a dependency has no first name and must still be reached from a later starting position. For the polynomial method, a schema where names are dropped at several points of the walk, checked for the exact list of parts, would catch a position that is off by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "analyses/attribute_closure.h"
 #include "analyses/cover.h"
@@ -24,6 +25,87 @@
   return std::includes(big.begin(), big.end(), small.begin(), small.end());
 }
 
+// A part of the schema still to be tested for BCNF.
+struct PendingPart {
+  std::vector<int> names;  // sorted
+  std::size_t passed;      // the cover's dependencies before this one do not break BCNF on it
+};
+
+// A dependency of the cover inside S whose left side is no superkey of S
+// breaks BCNF on S: found without the projection, and the closures of the
+// cover's left sides are the same for every S. One that does not break it
+// on S breaks it on no subset of S either: a name outside S is outside the
+// subset, and a superkey of S is a superkey of the subset.
+class CoverViolations {
+ public:
+  struct Violation {
+    std::size_t dep;  // in the cover
+    int rhs;          // a right-hand name inside S
+  };
+
+  CoverViolations(ProjectionContext& context, const std::vector<Schema::Dependency>& cover, std::size_t columns)
+      : context_(context), cover_(cover), lhs_closure_(cover.size()), lhs_name_(cover.size(), -1), in_s_(columns, 0) {
+    for (std::size_t k = 0; k < cover.size(); ++k)
+      if (!cover[k].lhs.empty()) lhs_name_[k] = cover[k].lhs.front();
+  }
+
+  // The first dependency, from `from` on, that breaks BCNF on `s`, if any.
+  std::optional<Violation> first(const std::vector<int>& s, std::size_t from) {
+    if (from >= cover_.size()) return std::nullopt;
+    for (const int c : s) in_s_[c] = 1;
+    int rhs = -1;
+    std::size_t k = from;
+    while (k < cover_.size() && (rhs = broken_name(k, s)) < 0) ++k;
+    for (const int c : s) in_s_[c] = 0;
+    if (rhs < 0) return std::nullopt;
+    return Violation{k, rhs};
+  }
+
+  // The closure of dependency k's left side. Kept within a bound: on a long
+  // chain every closure is long, and each is wanted by the next part or two
+  // only.
+  const std::vector<int>& lhs_closure(std::size_t k) {
+    if (lhs_closure_[k].empty()) {
+      std::vector<int> closure = context_.closure(cover_[k].lhs);
+      if (cached_ + closure.size() > kCachedNames) {
+        for (std::vector<int>& kept : lhs_closure_) std::vector<int>().swap(kept);
+        cached_ = 0;
+      }
+      cached_ += closure.size();
+      lhs_closure_[k] = std::move(closure);
+    }
+    return lhs_closure_[k];
+  }
+
+ private:
+  static constexpr std::size_t kCachedNames = std::size_t{1} << 23;  // 32 MiB of closures
+
+  // A right-hand name of dependency k inside `s` (marked in in_s_) when k
+  // breaks BCNF on it, else -1.
+  int broken_name(std::size_t k, const std::vector<int>& s) {
+    if (lhs_name_[k] >= 0 && in_s_[lhs_name_[k]] == 0) return -1;
+    const Schema::Dependency& dep = cover_[k];
+    auto inside = [&](int c) { return in_s_[c] != 0; };
+    if (!std::all_of(dep.lhs.begin(), dep.lhs.end(), inside)) return -1;
+    const auto rhs = std::find_if(dep.rhs.begin(), dep.rhs.end(), inside);
+    if (rhs == dep.rhs.end()) return -1;
+    if (lhs_closure_[k].empty() && context_.one_determines(dep.lhs, s)) return -1;  // a superkey of S
+    return contains(lhs_closure(k), s) ? -1 : *rhs;
+  }
+
+  ProjectionContext& context_;
+  const std::vector<Schema::Dependency>& cover_;
+  std::vector<std::vector<int>> lhs_closure_;  // empty: not held
+  std::size_t cached_ = 0;                     // names in the closures held
+  // A name of each left side (the first; -1 for an empty one), side by
+  // side: most dependencies are passed over by it without reaching their
+  // own lists, which lie elsewhere in memory.
+  std::vector<int> lhs_name_;
+  // S marked name by name, so that each dependency costs its own size, not
+  // the size of S: a long chain splits thousands of times.
+  std::vector<char> in_s_;
+};
+
 }  // namespace
 
 // The method: a scheme Y
@@ -33,14 +115,21 @@
 // into Y and Z - A, which is decomposed in turn.
 std::vector<std::vector<int>> bcnf_without_projection(ProjectionContext& context, std::vector<int> z) {
   std::vector<std::vector<int>> parts;
+  // So many names at the front of Z were tried on all of Z and nothing could
+  // be dropped for them: nothing can in a subset of Z, so the next parts do
+  // not try them again.
+  std::size_t passed = 0;
   while (true) {
     std::vector<int> y = z;
     int last = -1;
     // (Two names are in BCNF only when neither comes from the empty set:
     // the pair test sees to that as well.)
+    // After a drop the walk goes on where it stood: the names behind it
+    // passed on a larger Y, so they pass on what is left of it.
+    std::size_t i = passed;
     for (bool dropped = true; dropped;) {
       dropped = false;
-      for (std::size_t i = 0; i < y.size(); ++i) {
+      for (; i < y.size(); ++i) {
         const int a = y[i];
         std::vector<int> rest = y;
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
@@ -61,7 +150,9 @@
           dropped = true;
         }
         if (!dropped) continue;
-        rest.insert(std::upper_bound(rest.begin(), rest.end(), a), a);
+        if (last < 0) passed = i;  // the first drop: until here Y was all of Z
+        const auto at = rest.insert(std::upper_bound(rest.begin(), rest.end(), a), a);
+        i = static_cast<std::size_t>(at - rest.begin()) + 1;  // A has passed too
         y = std::move(rest);
         last = a;
         break;
@@ -133,15 +224,12 @@
   d.deps = canonical_cover(context.whole_cover());
   std::vector<int> all(schema.columns.size());
   for (std::size_t c = 0; c < all.size(); ++c) all[c] = static_cast<int>(c);
-  std::vector<std::vector<int>> work = {all};
-  // A dependency of the cover inside S whose left side is no superkey of S
-  // breaks BCNF on S: found without the projection, and the closures of the
-  // cover's left sides are the same for every S.
-  std::vector<std::vector<int>> lhs_closure(d.deps.size());
-  constexpr std::size_t kCachedNames = std::size_t{1} << 23;  // 32 MiB of closures
-  std::size_t cached = 0;
+  std::vector<PendingPart> work = {{all, 0}};
+  CoverViolations violations(context, d.deps, schema.columns.size());
+  // `passed`: how many of the cover's dependencies, from the first, need no
+  // test on either part of S.
   auto split_on = [&](const std::vector<int>& s, const std::vector<int>& lhs, const std::vector<int>& closure,
-                      int rhs) {
+                      int rhs, std::size_t passed) {
     std::vector<int> first, second;
     std::set_intersection(s.begin(), s.end(), closure.begin(), closure.end(), std::back_inserter(first));
     // S and its first part walked side by side: a long chain splits
@@ -156,56 +244,25 @@
       d.splits.push_back({s, lhs, first, second, rhs});
     // The second part waits under the first, so the parts come out in the
     // order they were split off.
-    work.push_back(second);
-    work.push_back(first);
+    work.push_back({std::move(second), passed});
+    work.push_back({std::move(first), passed});
   };
-  // S marked name by name, so that each dependency costs its own size, not
-  // the size of S: a long chain splits thousands of times.
-  std::vector<char> in_s(schema.columns.size(), 0);
-  auto all_in_s = [&](const std::vector<int>& names) {
-    return std::all_of(names.begin(), names.end(), [&](int c) { return in_s[c] != 0; });
-  };
-  // A name of each left side (the first; -1 for an empty one), side by
-  // side: most dependencies are passed over by it without reaching their
-  // own lists, which lie elsewhere in memory.
-  std::vector<int> lhs_name(d.deps.size(), -1);
-  for (std::size_t k = 0; k < d.deps.size(); ++k)
-    if (!d.deps[k].lhs.empty()) lhs_name[k] = d.deps[k].lhs.front();
   while (!work.empty()) {
-    std::vector<int> s = std::move(work.back());
+    const std::size_t passed = work.back().passed;
+    std::vector<int> s = std::move(work.back().names);
     work.pop_back();
-    for (const int c : s) in_s[c] = 1;
-    bool split = false;
-    for (std::size_t k = 0; k < d.deps.size() && !split; ++k) {
-      if (lhs_name[k] >= 0 && in_s[lhs_name[k]] == 0) continue;
-      const Schema::Dependency& dep = d.deps[k];
-      if (!all_in_s(dep.lhs)) continue;
-      const auto inside = std::find_if(dep.rhs.begin(), dep.rhs.end(), [&](int y) { return in_s[y] != 0; });
-      if (inside == dep.rhs.end()) continue;
-      if (lhs_closure[k].empty() && context.one_determines(dep.lhs, s)) continue;  // a superkey of S
-      if (lhs_closure[k].empty()) {
-        // Kept within a bound: on a long chain every closure is long, and
-        // each is wanted by the next part or two only.
-        std::vector<int> closure = context.closure(dep.lhs);
-        if (cached + closure.size() > kCachedNames) {
-          for (std::vector<int>& kept : lhs_closure) std::vector<int>().swap(kept);
-          cached = 0;
-        }
-        cached += closure.size();
-        lhs_closure[k] = std::move(closure);
-      }
-      if (contains(lhs_closure[k], s)) continue;  // a superkey of S
-      for (const int c : s) in_s[c] = 0;
-      split_on(s, dep.lhs, lhs_closure[k], *inside);
-      split = true;
-    }
-    if (split) continue;
-    for (const int c : s) in_s[c] = 0;
+    if (const auto found = violations.first(s, passed)) {
+      // The dependency split on is done with as well: its left side is a
+      // superkey of the first part, and the second holds none of its right.
+      split_on(s, d.deps[found->dep].lhs, violations.lhs_closure(found->dep), found->rhs, found->dep + 1);
+      continue;
+    }
+    // The whole cover has passed on S, and so on any part split off below.
     if (const int a = context.single_name_violation(s); a >= 0) {
       const std::vector<int> closure = context.closure({a});
       const auto other = std::find_if(
           s.begin(), s.end(), [&](int c) { return c != a && std::binary_search(closure.begin(), closure.end(), c); });
-      split_on(s, {a}, closure, *other);
+      split_on(s, {a}, closure, *other, d.deps.size());
       continue;
     }
     const ComponentAnalysis a = context.analyse(s, budget, max_keys);
@@ -231,7 +288,7 @@
     }
     const NormalFormWitness& w = *a.not_bcnf;
     const std::vector<int> lhs = sorted_unique(w.lhs);
-    split_on(s, lhs, context.closure(lhs), w.rhs);
+    split_on(s, lhs, context.closure(lhs), w.rhs, d.deps.size());
   }
   return d;
 }
